Status bar panes are laid out for the moment they are created and fall behind afterwards. A pane that is given `SBPS_STRETCH` through `SetPaneInfo` keeps its old fixed width, and fixed widths are not rescaled when the font changes. A text wider than its pane is cut off with no way to read the rest. Panes should follow their current style and font, and hovering over a pane whose text is cut off should show the whole text. Toggling just `SBPS_DISABLED` should not lay the pane out again. Pane indexes, stored widths and label texts must stay as they are.

The width of a pane is decided in one block of `ApplyStyle`. When the style lacks `SBPS_STRETCH`, the block converts `m_cxWidth` from system pixels, adds `nFrame` and calls `setFixedWidth`. When the style has `SBPS_STRETCH`, the block does nothing. That is enough for a label that has just been created, because such a label has no fixed width yet. It is wrong for a label that got a fixed width earlier, because nothing releases that width.

The stretch factor has a similar problem. The message pane gets its share of the free space from the second argument of `addWidget`, which is 1, and `QStatusBar` takes that factor only at the time of adding. A pane that gains the stretch style later would therefore have no factor, even if its width were released. Both halves have to be solved, otherwise the pane would be free to grow but would have no claim to the space.

Take a pane that was set with `SBPS_POPOUT` and width 44, and assume a font for which `SystemPixelsToPixels` returns 44 unchanged. The frame width is 1 and the margin 0, so `nFrame` is 6 and the label is fixed at 50 pixels. If `SetPaneInfo` then passes `SBPS_POPOUT | SBPS_STRETCH` with the same width, `ApplyStyle` runs again, skips the width block, and the label stays at 50. With the new code the minimum width goes back to 0, the maximum goes back to `QWIDGETSIZE_MAX` and the horizontal stretch becomes 1, so the pane shares the free width.

One way to change the factor would be to remove the label from the bar and insert it again with another one. I don't want that. `removeWidget` hides the label, the insertion index has to respect the split between normal and permanent widgets, and a mistake there would reorder the panes. The box layout inside `QStatusBar` uses the stretch of the widget's size policy when the explicit factor is 0. Setting the policy is therefore enough, and the label keeps its place.

This requires that the message pane is no longer added with an explicit 1, because an explicit factor takes precedence over the policy. I add it with the default factor 0 and let `ApplyStyle`, which `SetIndicators` probably runs for each new pane, give it the policy stretch. Its style still contains `SBPS_STRETCH`, so it ends up with the same effective factor of 1. All panes then follow one rule, whichever way they entered the bar.

The font is the second cause. The conversion uses `label->font()` at the moment `ApplyStyle` runs, and the class declares no event handler that would repeat it. If the new font makes the conversion return 88 for the stored 44, the pane stays at 50 pixels today, while its text is drawn in the larger font. With the new code it becomes 88 + 6 = 94. The stored 44 does not change, because it is in system pixels and does not depend on our font.

`SetPaneInfo` cannot repair this when the same values are passed again. It compares the new style and width with the record, finds them equal and skips `ApplyStyle`. That comparison is right, because the frame sets the styles again whenever it is idle, and I don't want to weaken it. The trigger has to be the font change itself.

The natural place would be a `changeEvent` override, but that would have to be declared in the class, and the class interface can stay as it is. A small event filter per label does the same job. `CPaneWatcher` knows its bar and its pane index, as `CPaneCmdUI` does, and reads the style and width through `GetPaneInfo` when a `FontChange` arrives. By then Qt has already resolved the label's new font, so `label.font()` is the right one to convert with.

The watcher is a child of the label, so the `delete pane.m_pLabel` in `SetIndicators` removes it too, and a rebuilt bar cannot keep watchers with stale indexes. The index is fixed for the life of the label, because `SetIndicators` creates the labels together with the list. I change the range-based loop there to an index loop so that the watcher can be given that number. The watcher needs no `Q_OBJECT`, since it has no signals or slots.

Even a correctly scaled pane can receive a text that is too wide, because update handlers set the text independently of the width. For a text of 60 pixels in the 50-pixel pane, the space left is 50 - 6 = 44, so the end is cut off and the user gets no hint. Eliding the label would change what `GetPane(i)->text()` returns, and the tests compare that with the full text. A tooltip shows the whole text and leaves the label alone.

I decide about the tooltip when the `ToolTip` event arrives instead of storing one with `setToolTip`. A stored tooltip would have to be refreshed on each change of text, font, style and size. At hover time the answer is computed from the label as it is, and an idle program does no extra work. A disabled pane shows an empty text, so it always fits and gets no tooltip. When the text fits, the event goes on to the label as before.

`QToolTip` guesses whether a string is HTML. The label is set to `Qt::PlainText`, so the tooltip must not interpret what the label shows literally. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks such as those in "Cat #   730V0412-61110". The fit test and the fixed width have to agree on what surrounds the text, so both use one helper, `PaneBorder`, and the 2 pixels of contents margin become a constant.

The last point is the comparison in `SetPaneInfo`. `bLook` becomes true when any style bit differs, including `SBPS_DISABLED`, although neither the frame nor the width in `ApplyStyle` depends on that bit. Enabling or disabling a pane therefore sets its frame and margins again for no gain. I mask the bit out of the comparison and rename the variable to `bLayout`, because that is what it now decides. `ShowText` still runs on every call, so the text disappears and returns as it does today.

Tests should give a fixed pane the stretch style and check that its maximum width is released, then take the style away and check that the fixed width returns. Another should change the bar's font and compare each fixed pane with `SystemPixelsToPixels` of its stored width plus 6 for a framed pane, and check that `GetPaneInfo` still reports the old number. For the tooltip, a `QHelpEvent` sent to a pane with a long text should make `QToolTip::text()` contain the text, and one sent to a pane with a short text should not. Toggling the disabled bit should leave the label's width alone.

@@ -4,6 +4,10 @@
  * CPaneCmdUI and sends it through the target; what the handler sets comes back through SetPaneInfo
  * and SetPaneText. Those store the values in the pane record, and ApplyStyle and ShowText carry
  * them to the label. The record is the source of truth, the label just its display.
+ *
+ * Between two updates a CPaneWatcher on each label keeps the pane usable: it sizes the pane again
+ * from the record when the font changes, and shows the whole text as a tooltip when the pane is
+ * too narrow for it.
  */
 #include "StatusBar.h"
 
@@ -12,11 +16,16 @@
 #include "platform/CmdUI.h"
 #include "platform/ResourceModule.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QToolTip>
 
 namespace
 {
 constexpr unsigned kIdleMessage = 57345; // the message pane's text when no prompt is shown
+constexpr int kTextMargin = 2;           // the contents margin at the left and right of a pane's text
 
 // A pane during its update: the text reaches the pane at once.
 class CPaneCmdUI : public CCmdUI
@@ -45,6 +54,87 @@
     CStatusBar& m_bar;
     int m_nIndex;
 };
+
+// The part of a pane's width that is not for its text: both frame sides, both margins and both
+// contents margins. A frame width of 1 and no margin give 6.
+int PaneBorder(const QLabel& label)
+{
+    return 2 * label.frameWidth() + 2 * label.margin() + 2 * kTextMargin;
+}
+
+// Gives the label a share of the free width when nStyle has SBPS_STRETCH, else the fixed width that
+// cxWidth system pixels of text need in the label's present font. The frame style must be set before.
+void SizePane(QLabel& label, unsigned nStyle, int cxWidth)
+{
+    const bool bStretch = (nStyle & SBPS_STRETCH) != 0;
+    // QStatusBar takes a stretch factor only when a widget is added. The panes are added with factor
+    // 0, for which its layout uses the one in the size policy, and that can change at any time.
+    QSizePolicy policy = label.sizePolicy();
+    policy.setHorizontalStretch(bStretch ? 1 : 0);
+    label.setSizePolicy(policy);
+    if (bStretch)
+    {
+        // The pane may have had a fixed width until now.
+        label.setMinimumWidth(0);
+        label.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    else
+    {
+        // The stored width covers the text alone.
+        label.setFixedWidth(SystemPixelsToPixels(cxWidth, label.font()) + PaneBorder(label));
+    }
+}
+
+// Whether the label is wide enough for the text it shows.
+bool TextFits(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.width() - PaneBorder(label);
+}
+
+// Handles what happens to a pane's label without a call to the bar: a new font and a resting mouse.
+// It belongs to the label and goes with it.
+class CPaneWatcher : public QObject
+{
+public:
+    CPaneWatcher(const CStatusBar& bar, int nIndex, QLabel* label)
+        : QObject(label), m_bar(bar), m_nIndex(nIndex), m_label(*label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            OnFontChange();
+        else if (event->type() == QEvent::ToolTip && !TextFits(m_label))
+        {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnFontChange()
+    {
+        // The label has its new font already; the record's width does not depend on the font.
+        int nID = 0, cxWidth = 0;
+        unsigned nStyle = 0;
+        m_bar.GetPaneInfo(m_nIndex, nID, nStyle, cxWidth);
+        SizePane(m_label, nStyle, cxWidth);
+    }
+    void ShowWholeText(const QPoint& pos)
+    {
+        // QToolTip takes a text that looks like HTML for HTML, so the text is escaped; "pre" keeps
+        // its runs of blanks.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_label.text().toHtmlEscaped());
+        QToolTip::showText(pos, text, &m_label);
+    }
+
+    const CStatusBar& m_bar;
+    int m_nIndex;
+    QLabel& m_label;
+};
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -72,14 +162,17 @@
     for (CPane& pane : m_panes)
         delete pane.m_pLabel;
     m_panes = std::move(panes);
-    for (CPane& pane : m_panes)
-    {
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        CPane& pane = m_panes[static_cast<size_t>(i)];
         pane.m_pLabel = new QLabel(this);
         pane.m_pLabel->setTextFormat(Qt::PlainText);
+        new CPaneWatcher(*this, i, pane.m_pLabel); // owned by the label
         if (pane.m_nID == ID_SEPARATOR)
         {
             pane.m_nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
-            addWidget(pane.m_pLabel, 1);
+            // No stretch factor here: it would override the one SizePane sets from the style.
+            addWidget(pane.m_pLabel);
         }
         else
         {
@@ -116,13 +209,15 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     CPane& pane = m_panes[static_cast<size_t>(nIndex)];
-    // The frame sets every pane's style again each time it is idle: a pane is laid out and drawn again only
-    // when something it shows changed, so an idle program does no work here.
-    const bool bLook = pane.m_nStyle != nStyle || pane.m_cxWidth != cxWidth;
+    // The frame sets every pane's style again each time it is idle: a pane is laid out again only when its
+    // frame or its size may change, so an idle program does no work here. The disabled bit changes neither;
+    // it is left to ShowText.
+    const unsigned nChanged = (pane.m_nStyle ^ nStyle) & ~SBPS_DISABLED;
+    const bool bLayout = nChanged != 0 || pane.m_cxWidth != cxWidth;
     pane.m_nID = nID;
     pane.m_nStyle = nStyle;
     pane.m_cxWidth = cxWidth;
-    if (bLook)
+    if (bLayout)
         ApplyStyle(pane);
     ShowText(pane);
 }
@@ -184,14 +279,9 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     else
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (!(pane.m_nStyle & SBPS_STRETCH))
-    {
-        // The stored width covers the text alone, so both frame sides, both margins and the 2 + 2
-        // pixels of contents margin set below are added. A frame width of 1 and no margin add 6.
-        int nFrame = 2 * label->frameWidth() + 2 * label->margin() + 4;
-        label->setFixedWidth(SystemPixelsToPixels(pane.m_cxWidth, label->font()) + nFrame);
-    }
-    label->setContentsMargins(2, 0, 2, 0);
+    // After the frame style, because the frame's width is part of the pane's.
+    SizePane(*label, pane.m_nStyle, pane.m_cxWidth);
+    label->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
 }
 
 void CStatusBar::ShowText(CPane& pane)
